The morphology tests mostly draw their masks with foreground and background. Erosion, dilation and small-region clearing all take the mask value to work on as an argument, yet they are only exercised with the value 1. The non-background percentage and the value count are likewise not checked on shadow or strong shadow pixels. An implementation that treated 1 as fixed would go unnoticed. Please extend these tests so that erosion and dilation also cover shadow and strong shadow, region clearing covers shadow next to foreground, and the percentage and count cover a mask mixing all four values.

A mask holds four values: 1 for foreground, 2 for background, 0 for shadow and 3 for strong shadow. The morphology functions take the value they act on as a parameter: `erosion` and `dilation` have `value`, and `eliminateSmallFgRegion` has `key`. The present tests pass 1 for these arguments, so they say nothing about whether the arguments are honoured. If `dilation` compared against a literal 1 instead of `value`, the existing check would still pass.

The erosion case shows the gap well. Today it puts an isolated pixel at (2, 2) and a 3 by 3 block from (5, 5) to (7, 7), all with value 1, and expects only (6, 6) to remain. The same drawing with 0 or 3 must leave the same single position, because erosion only asks whether a neighbour differs from the given value. I therefore run the same body for 1, 0 and 3 and keep the original expectation. The value 1 check survives unchanged as the first pass of the loop.

Dilation gets the same treatment. A single pixel at (5, 5) must spread to (4, 5) and (5, 4), and to no other position. For value 0, a version fixed on 1 would leave the set of 0 positions without its two neighbours, so the comparison would fail. The value is streamed into the failure message in both loops, since otherwise a failing pass could not be told apart from the other two. I prefer loops over separate tests for each value, because the drawing and the expectation are identical and only the value changes.

Region clearing needs a different drawing, because the interesting question there is how two values interact. I place 4 shadow pixels at columns 1 to 2 and rows 1 to 2, with 2 foreground pixels directly beside them in column 3. The minimum size is 6 and the key is 0. The two groups together would make exactly 6 and survive, whereas the shadow alone has 4 and must be cleared. The numbers are chosen so that a walk which ignored the key would give a visibly different result.

The same mask also holds a shadow block of 20 pixels, which has to remain, and the 2 foreground pixels have to remain too, even though they are fewer than 6. Clearing is documented as writing 2, so I also check that (1, 1) reads 2 afterwards. Without that last check, a cleared shadow pixel that became strong shadow would slip through, because the other two comparisons only look at 0 and 1.

For the percentage and the count, I use one mask with a different number of pixels of each value inside the rectangle from (1, 1) to (4, 4). Both edges belong to the rectangle, so it has 16 positions: 4 shadow, 3 strong shadow, 2 foreground and 7 background. The four counts all differ, so `countValue` cannot mix up two values and still agree. The existing `countValue` check asks only for value 1 and expects 8.

The three-mask form of `noisePercentage` is described as the share of non-background values, so it must count 9 of the 16 positions here. That is 56.25 percent, which becomes 56 whether the result is truncated or rounded to the nearest integer. A version that counted foreground alone would give 12. The two other masks must not hold a 1 inside the rectangle, since that makes the result -1, so I pass one mask filled with 0 for both of them.

I deliberately leave the `replacement` argument of `erosion` at 2. The declaration does not say outright what happens to pixels that never held `value`, and I do not want a test to settle that by accident. All the new expectations rest on the documented meaning of the parameters and of the mask values, so they should hold with the library as it stands. The library itself needs no change, and the existing checks keep their inputs and expected results.

@@ -37,21 +37,26 @@
 
 TEST(Morphology, ErosionRemovesIsolatedForegroundAndKeepsFullyEnclosedPixels)
 {
-    TOMatrix<int> src = field(10, 10);
-    src.set(2, 2, 1);
-    fill(src, 5, 5, 7, 7, 1);
-    TOMatrix<int> dst = src;
-    erosion(src, dst, 1, 2);
-    EXPECT_EQ(positionsOf(dst, 1), (std::set<std::pair<int, int>>{{6, 6}}));
+    // Foreground, shadow and strong shadow are eroded alike.
+    for (int value : {1, 0, 3}) {
+        TOMatrix<int> src = field(10, 10);
+        src.set(2, 2, value);
+        fill(src, 5, 5, 7, 7, value);
+        TOMatrix<int> dst = src;
+        erosion(src, dst, value, 2);
+        EXPECT_EQ(positionsOf(dst, value), (std::set<std::pair<int, int>>{{6, 6}})) << value;
+    }
 }
 
 TEST(Morphology, DilationSpreadsOnlyLeftAndUp)
 {
-    TOMatrix<int> src = field(10, 10);
-    src.set(5, 5, 1);
-    TOMatrix<int> dst = field(10, 10);
-    dilation(src, dst, 1);
-    EXPECT_EQ(positionsOf(dst, 1), (std::set<std::pair<int, int>>{{5, 5}, {4, 5}, {5, 4}}));
+    for (int value : {1, 0, 3}) {
+        TOMatrix<int> src = field(10, 10);
+        src.set(5, 5, value);
+        TOMatrix<int> dst = field(10, 10);
+        dilation(src, dst, value);
+        EXPECT_EQ(positionsOf(dst, value), (std::set<std::pair<int, int>>{{5, 5}, {4, 5}, {5, 4}})) << value;
+    }
 }
 
 TEST(Morphology, OpeningOfLinesAndBlocks)
@@ -101,6 +106,17 @@
         eliminateSmallFgRegion(minSize, 1, n);
         EXPECT_EQ(positionsOf(n, 1).size(), minSize == 5 ? 5u : 0u) << minSize;
     }
+
+    // Only the key's value counts and is cleared: 4 shadow pixels beside
+    // 2 foreground pixels are a region of 4, and the foreground stays.
+    TOMatrix<int> shadow = field(12, 8);
+    fill(shadow, 1, 1, 2, 2, 0);
+    fill(shadow, 3, 1, 3, 2, 1);
+    fill(shadow, 7, 1, 10, 5, 0); // 20 pixels
+    eliminateSmallFgRegion(6, 0, shadow);
+    EXPECT_EQ(positionsOf(shadow, 0), expected);
+    EXPECT_EQ(positionsOf(shadow, 1), (std::set<std::pair<int, int>>{{3, 1}, {3, 2}}));
+    EXPECT_EQ(shadow.get(1, 1), 2);
 }
 
 TEST(Morphology, RegionWalkOfALongDiagonalChainDoesNotRecurse)
@@ -172,6 +188,18 @@
     Rect low(7, 8, 10, 10);
     EXPECT_THROW(noisePercentage(shortStorage, a, empty, low), std::out_of_range);
     EXPECT_EQ(countValue(m, half, 1), 8);
+
+    // Shadow and strong shadow are non-background too: 9 of 16 positions.
+    TOMatrix<int> mixed = field(12, 12), clear = field(12, 12, 0);
+    fill(mixed, 1, 1, 4, 1, 0);
+    fill(mixed, 1, 2, 3, 2, 3);
+    fill(mixed, 1, 3, 2, 3, 1);
+    Rect corner(1, 1, 4, 4);
+    EXPECT_EQ(noisePercentage(mixed, clear, clear, corner), 56);
+    EXPECT_EQ(countValue(mixed, corner, 0), 4);
+    EXPECT_EQ(countValue(mixed, corner, 1), 2);
+    EXPECT_EQ(countValue(mixed, corner, 2), 7);
+    EXPECT_EQ(countValue(mixed, corner, 3), 3);
 }
 
 TEST(Morphology, SimilarityUsesTheFirstChannelOnly)
